The four saved settings are spelled out separately in each conversion between the hub, the SavedData, and the class record. The member count is kept apart as well, and comments are all that tell a maintainer to keep these lists in step. Two swapped floats still compile, and a name changed on one side makes the next load refuse what was just saved. State each setting's file name, type and two homes in one place that every conversion follows. Existing files, member order, refusal messages and the public functions must stay as they are.

The settings code knows the same four facts several times over. FromHub copies the hub into a SavedData, ToHub copies it back, ToRecord names the members for the file, and FromRecord asks for those names again. On top of that, kMemberCount holds a literal 4, and the message about the member count spells the 4 out once more. Nothing in the language ties these lists together.

The comments admit as much. One says kMemberCount has to agree with the lists in ToRecord and FromRecord, one says the names and value types must be changed on both sides together, and one warns that FromHub fills by position, so swapping two floats would still compile. Three warnings about the same hazard suggest to me that the structure is wrong, not that it needs a fourth warning.

The swap is the worst of these because it is silent. Take a hub with GlobalAmbientVol 0.25 and GlobalSoundVol 0.75. With the present order, FromHub gives a SavedData with the same two values. If someone exchanges those two entries in the braces, the SavedData holds 0.75 for ambient and 0.25 for sound, ToRecord writes those under valid names, and a load accepts them because nothing about the record is malformed.

A name mismatch is louder but no better for the player. If ToRecord wrote a different name for GlobalSoundVol while FromRecord still asked for the present one, TakeMember would set the reason to "member GlobalSoundVol is missing" and the load would refuse a file that the same program had written.

I want one table, kSettings, in which each entry gives the member name in the file, a pointer to the SavedData member and a pointer to the MainControl member. The conversions then become walks over that table. Pairing the two pointers on one entry means a copy goes through names that sit next to each other, so a wrong pairing is easy to spot when reading, and the position of an entry no longer decides which field it fills.

The entries have different value types: three are float and one is bool. An array would need one common type, so I use a std::tuple of Setting<T>. Because T is shared by both pointers in an entry, pairing a float in SavedData with a bool in the hub does not compile. That is a check the present ToHub lacks, since a plain assignment between the two would convert without complaint.

I considered two smaller steps. Designated initialisers in FromHub would cure the positional fill, but they would leave the names listed separately in ToRecord and FromRecord. Shared string constants for the names would cure the spelling, but they would leave the count and the four-way copies. Each removes one comment and keeps the underlying duplication. A macro list could generate everything, but member pointers do the same work with ordinary types and readable compiler errors.

For the plain copies I add a small ForEachSetting that applies a callable to each entry in table order, using std::apply and a comma fold. FromHub, ToHub and ToRecord each become a single statement per setting inside it. Order matters for ToRecord, because the members vector is what gets serialised. The table keeps the present sequence, GlobalMouseSensitivity, GlobalAmbientVol, GlobalSoundVol, xGameComplete, so the record is equal to the one built today.

FromRecord needs different treatment, because it must stop at the first failure. The present chain of || over negated calls does that, and the reason then names the first bad member. A fold over && evaluates from left to right and short-circuits in the same way. If both GlobalAmbientVol and xGameComplete are absent, both forms stop at the ambient volume and leave "member GlobalAmbientVol is missing" in why. A ForEachSetting that ran on regardless would report the last failure instead, which is why I do not use it here.

TakeMember takes the Setting and the SavedData in place of a name and an output reference. T is now deduced from the entry, which carries the same float or bool that the output reference supplied before. The table stores names as std::string_view, and a string literal cannot be joined to one with +, so TakeMember makes a local std::string called name. The messages built from name can then stay exactly as they read. The finiteness check just above the final assignment is untouched, and the value is still stored only after it.

The count comes from std::tuple_size_v of the table, which is 4 with these entries. The refusal message uses the same constant. A record with the four known members and one extra gives "it has 5 members, not 4" under the present lines, and the new lines build the identical text from the two numbers. That check still runs after the names have been found, so a missing member is reported as missing and not as a wrong count.

One gap stays, and I would rather state it than imply otherwise. A field added to SavedData but left out of kSettings would compile and simply not be saved. That is the same omission a maintainer could make today, only with one place to remember instead of several. Adding an entry also changes what counts as a valid file, so older files would be refused, just as they would be if the present lists grew. The comment on the table says that the names and types are the file's format, since that is now the line where someone would break it.

Callers should notice nothing. MainControl calls DataLoad, and the ending scene and the main menu button call DataSave, with no arguments and no result, and neither signature is involved. The member pointers rely on the four hub fields being public and declared in MainControl itself with these types, which they are. The only new dependency is the standard header for std::tuple and std::apply.

A test should give the hub four distinguishable values, for example 3.5, 0.25, 0.75 and true, save, and load into a hub with other values, expecting each field back in its own place. Distinct floats matter, because with both volumes at 1 a swap would pass. It should also pin the order of member names in the written record, the reason when two members are missing, and the text for a record of five. The existing save tests probably cover part of this already, and they should hold without modification because the record and the messages are the same.

@@ -1,9 +1,9 @@
 /*
- * Carries four settings between the hub and a file on disk. Saving turns the hub's fields into a
- * SavedData, then a class record, then bytes that replace the file. Loading runs the other way,
- * and each stage can refuse with a reason, so the hub changes only after the whole record has
- * passed. Both directions need MainControl::MCtrl to be set, which MainControl::Awake does before
- * it calls DataLoad.
+ * Carries the settings listed in kSettings between the hub and a file on disk. Saving turns the
+ * hub's fields into a SavedData, then a class record, then bytes that replace the file. Loading
+ * runs the other way, and each stage can refuse with a reason, so the hub changes only after the
+ * whole record has passed. Both directions need MainControl::MCtrl to be set, which
+ * MainControl::Awake does before it calls DataLoad.
  */
 #include "game/core/SaveDataScript.hpp"
 
@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 #include "engine/core/Application.hpp"
@@ -29,9 +30,29 @@
 constexpr std::string_view kClassName = "SavedData";
 constexpr std::string_view kLibraryName =
     "Rudire, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null";
-// Has to agree with the lists in ToRecord and FromRecord; the message about the member count
-// spells the 4 out as well.
-constexpr std::size_t kMemberCount = 4;
+
+// One setting: its member name in the file, and the fields that hold it in SavedData and in the
+// hub. Both fields must have the type T, which is also the value type in the file.
+template <class T>
+struct Setting {
+    std::string_view name;
+    T SavedData::*saved;
+    T MainControl::*live;
+};
+
+// The only list of the settings; every conversion below follows it. Names, types and order are
+// the file's format, so changing a name or a type, or adding an entry, makes existing files be
+// refused.
+constexpr std::tuple kSettings{
+    Setting<float>{"GlobalMouseSensitivity", &SavedData::GlobalMouseSensitivity,
+                   &MainControl::GlobalMouseSensitivity},
+    Setting<float>{"GlobalAmbientVol", &SavedData::GlobalAmbientVol,
+                   &MainControl::GlobalAmbientVol},
+    Setting<float>{"GlobalSoundVol", &SavedData::GlobalSoundVol, &MainControl::GlobalSoundVol},
+    Setting<bool>{"xGameComplete", &SavedData::xGameComplete, &MainControl::xGameComplete},
+};
+constexpr std::size_t kMemberCount = std::tuple_size_v<decltype(kSettings)>;
+
 // The record takes about two hundred bytes; a file far larger is not ours.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 
@@ -39,34 +60,35 @@
     return engine::Application::persistentDataPath() + "/GameData.dat";
 }
 
+// Calls visit with each setting, in the order of kSettings.
+void ForEachSetting(const auto& visit) {
+    std::apply([&](const auto&... setting) { (visit(setting), ...); }, kSettings);
+}
+
 SavedData FromHub(const MainControl& hub) {
-    // Filled by position, so the order must follow SavedData's fields. Swapping two of the floats
-    // would still compile.
-    return {hub.GlobalMouseSensitivity, hub.GlobalAmbientVol, hub.GlobalSoundVol,
-            hub.xGameComplete};
+    SavedData data;
+    ForEachSetting([&](const auto& setting) { data.*setting.saved = hub.*setting.live; });
+    return data;
 }
 
 void ToHub(const SavedData& data, MainControl& hub) {
-    hub.GlobalMouseSensitivity = data.GlobalMouseSensitivity;
-    hub.GlobalAmbientVol = data.GlobalAmbientVol;
-    hub.GlobalSoundVol = data.GlobalSoundVol;
-    hub.xGameComplete = data.xGameComplete;
+    ForEachSetting([&](const auto& setting) { hub.*setting.live = data.*setting.saved; });
 }
 
-// The names and value types here are the ones FromRecord asks for; change both together, or the
-// next load refuses what was saved.
 engine::ClassRecord ToRecord(const SavedData& data) {
-    return {std::string(kClassName),
-            {{"GlobalMouseSensitivity", data.GlobalMouseSensitivity},
-             {"GlobalAmbientVol", data.GlobalAmbientVol},
-             {"GlobalSoundVol", data.GlobalSoundVol},
-             {"xGameComplete", data.xGameComplete}}};
+    engine::ClassRecord record{std::string(kClassName), {}};
+    record.members.reserve(kMemberCount);
+    ForEachSetting([&](const auto& setting) {
+        record.members.push_back({std::string(setting.name), data.*setting.saved});
+    });
+    return record;
 }
 
 // A non-finite volume or sensitivity would silence or freeze the game for good.
 template <class T>
-bool TakeMember(const engine::ClassRecord& record, const std::string& name, T& out,
+bool TakeMember(const engine::ClassRecord& record, const Setting<T>& setting, SavedData& data,
                 std::string& why) {
+    const std::string name(setting.name);
     const engine::ClassMember* member = record.Find(name);
     if (!member) {
         why = "member " + name + " is missing";
@@ -86,7 +108,7 @@
             return false;
         }
     }
-    out = *value;
+    data.*setting.saved = *value;
     return true;
 }
 
@@ -96,18 +118,16 @@
         return std::nullopt;
     }
     SavedData data;
-    // The chain stops at the first failure, so the reason names that member. The partly filled
+    // The fold stops at the first failure, so the reason names that member. The partly filled
     // data is dropped.
-    if (!TakeMember(record, "GlobalMouseSensitivity", data.GlobalMouseSensitivity, why) ||
-        !TakeMember(record, "GlobalAmbientVol", data.GlobalAmbientVol, why) ||
-        !TakeMember(record, "GlobalSoundVol", data.GlobalSoundVol, why) ||
-        !TakeMember(record, "xGameComplete", data.xGameComplete, why)) {
-        return std::nullopt;
-    }
-    // All four names have been found by now, so a different count means extra members, as in a
-    // record of five.
+    const bool allTaken = std::apply(
+        [&](const auto&... setting) { return (TakeMember(record, setting, data, why) && ...); },
+        kSettings);
+    if (!allTaken) return std::nullopt;
+    // Every listed name has been found by now, so a different count means extra members.
     if (record.members.size() != kMemberCount) {
-        why = "it has " + std::to_string(record.members.size()) + " members, not 4";
+        why = "it has " + std::to_string(record.members.size()) + " members, not " +
+              std::to_string(kMemberCount);
         return std::nullopt;
     }
     return data;
